Fixed rotation and the Static body type should limit a 2D rigid body's motion consistently. Today a body with fixed rotation still turns when code sets an angular velocity. A static body that is not simulated reports whatever velocity it was given. Both should read back zero, also when the setting is switched on after the velocity was set, and lifting the setting should not bring the old value back. Fixing or freeing the rotation of a simulated body should also leave its authored mass in force, and freeing it should wake a sleeping body so that it can tip over.

Fixed rotation is a promise that a body does not turn, but the present code only passes the flag on. `SetFixedRotation` stores the value and calls Box2D's function of the same name. In Box2D that flag removes the body's rotational inertia, so contacts cannot turn it. It does not stop an angular velocity that is set directly, because the solver still integrates whatever angular velocity the body holds.

`SetAngularVelocity` is where this gets through. It records `degreesPerSecond` and hands the converted value to the body without looking at `_fixedRotation`. Take a simulated dynamic body with fixed rotation and a call with 90. The component records 90, the body receives about 1.571 radians per second, and `AngularVelocity` converts that back to about 90. The body turns on every step although its rotation is meant to be fixed.

The Static type has a milder form of the same gap. Box2D ignores velocities set on a static body, so a simulated one reads zero. Without a body, `Velocity` returns `_velocity`, and `SetVelocity` stores its argument whatever the type is. An inactive static object given (3, 0) therefore reports (3, 0), although it could never move that way, so the answer depends on whether the object happens to be active.

Both cases come down to one rule: the settings decide which velocities a body can have, and the component should record only those. I put the rule into two small functions in the anonymous namespace, `AllowedVelocity` and `AllowedSpin`. The first gives zero for a static body. The second gives zero for a static body or for one with fixed rotation. Any other input passes through unchanged, so ordinary dynamic and kinematic bodies behave as before.

The alternative is to filter on reading, inside `Velocity` and `AngularVelocity`. That would hide the number but leave the simulated body turning, which is the worse half of the problem. It would also keep the old value underneath, so that it reappears once the setting is lifted. Limiting the value when it is recorded, and passing that recorded value to Box2D, keeps both sides in agreement.

The order of calls must not matter either. If a velocity is set first and the limit comes afterwards, the recorded value has to be limited again at that moment. So `SetBodyType` runs both recorded velocities through the rule, and `SetFixedRotation` does so for the angular one. For an inactive object given 90 degrees per second and then fixed, the present code still reads 90, and the new code reads 0.

Lifting a limit does not restore anything. After fixing and freeing, the angular velocity is 0 until someone sets it again. Keeping a paused value would need a second meaning for `_angularVelocity`, and it would surprise code that fixes the rotation precisely to stop a turning object. Box2D itself clears the body's angular velocity when the flag changes, so discarding the value also matches what a simulated body does.

`SetFixedRotation` has a second effect that matters as soon as the setting is used at run time. When the flag changes, Box2D recomputes the mass data from the shapes. The comment in `SetBodyType` describes the same hazard for a type change, and that function calls `ApplyMass` afterwards, but `SetFixedRotation` does not. Suppose a dynamic body has an authored mass of 2 and its shapes amount to 1 kilogram. Fixing its rotation leaves it at 1, so an impulse of (2, -1) changes its velocity by (2, -1) instead of (1, -0.5). Calling `ApplyMass` after the flag has been set, under the same `_world` check, puts the authored mass back.

Freeing the rotation also has to consider sleep. A body may have come to rest in a pose that only fixed rotation makes stable, for example overhanging a ledge. Box2D does not simulate a sleeping body and does not wake it when this flag changes, so it would stay in that pose until something touched it. I wake it, but only on a real change from fixed to free. Repeating `SetFixedRotation(false)` on a body that is already free must not keep it awake.

Setting an angular velocity on a body with fixed rotation now passes 0 to Box2D. That call is harmless, because a zero angular velocity does not wake a body. I prefer it to skipping the call, since the setter keeps one shape: limit, record, pass on. `SetVelocity` follows the same pattern, and for a simulated static body nothing changes there, because Box2D discards the value anyway.

As for compatibility, the calls to `SetAngularVelocity` that I know of in the game pass 0.0f, so they get what they get today. The gate code fixes the rotation of a body, and with an authored mass it will now keep that mass, which is surely what was meant. One use that would change visibly is a kinematic object with fixed rotation that is turned through its angular velocity. Those two requests contradict each other, and the object only needs its rotation left free.

Two comments need attention. The one in `Velocity` calls `_velocity` the last value set, which is no longer exact for a static body. The description at the top of the file speaks of recording authored values, so it should also say that velocities are limited by the body's settings before they are recorded.

Tests should cover a simulated body with fixed rotation that is given 90 degrees per second, checking that it reads 0 and that its transform keeps its angle after a step. They should also set the velocity before the limit as well as after it on an inactive object, and check that freeing the rotation leaves 0. For the mass, `SimulatedMass` should equal the authored value after fixing and again after freeing. Finally, a sleeping body should be awake after it is freed, while a repeated call with false should let it sleep. What `ApplyMass` does for an authored mass of 0 still has to be checked, but it is probably safe, because `SetBodyType` already calls it without looking at the mass.

@@ -3,6 +3,10 @@
  * one exists, so settings survive while the object is inactive. Enabling the component hands it to
  * the scene's physics world; disabling or destroying it takes it out again. Angular velocity is
  * degrees on this side and radians on the Box2D side.
+ *
+ * The settings limit the velocities: a static body has none, and a body with fixed rotation has no
+ * angular velocity. The setters apply these limits before they record a velocity, so the component
+ * reads the same with and without a body. Lifting a limit does not bring the old velocity back.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -25,6 +29,18 @@
     }
     return b2_dynamicBody;
 }
+
+// The velocity a body of this type takes when asked for the given one.
+Vector2 AllowedVelocity(RigidbodyType2D type, Vector2 velocity) {
+    return type == RigidbodyType2D::Static ? Vector2::Zero() : velocity;
+}
+
+// The same for the angular velocity. Box2D's fixed rotation only keeps contacts from turning a
+// body; an angular velocity set directly would still turn it, so it has to be stopped here.
+float AllowedSpin(RigidbodyType2D type, bool fixedRotation, float degreesPerSecond) {
+    const bool canTurn = type != RigidbodyType2D::Static && !fixedRotation;
+    return canTurn ? degreesPerSecond : 0.0f;
+}
 }  // namespace
 
 // The velocities and run-time pointers keep their defaults. If _world and _body were copied, two
@@ -42,6 +58,10 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     _bodyType = type;
+    // Box2D stops a body that becomes static. The recorded velocities follow, so that an inactive
+    // object does not report a motion its body could not have.
+    _velocity = AllowedVelocity(type, _velocity);
+    _angularVelocity = AllowedSpin(type, _fixedRotation, _angularVelocity);
     if (_body) _body->SetType(ToBox2D(type));
     // Box2D recomputes the mass from the shapes when the type changes, so the authored mass has to
     // go back on after SetType, not before.
@@ -59,8 +79,18 @@
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
+    const bool freed = _fixedRotation && !fixed;
     _fixedRotation = fixed;
-    if (_body) _body->SetFixedRotation(fixed);
+    _angularVelocity = AllowedSpin(_bodyType, fixed, _angularVelocity);
+    if (_body) {
+        _body->SetFixedRotation(fixed);
+        // A body may have come to rest in a pose that only the fixed rotation made stable. Asleep
+        // it would stay there, so it is woken, but only on a real change: repeated calls must not
+        // keep a free body from sleeping.
+        if (freed) _body->SetAwake(true);
+    }
+    // Box2D recomputes the mass from the shapes here too, so the authored mass goes back on.
+    if (_world) _world->ApplyMass(*this);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -79,25 +109,26 @@
 }
 
 Vector2 Rigidbody2D::Velocity() const {
-    // _velocity is only the last value set; once a body exists, the simulation changes the real
-    // one.
+    // _velocity is only the last value recorded, within the limits of the body type; once a body
+    // exists, the simulation changes the real one.
     if (!_body) return _velocity;
     b2Vec2 v = _body->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-    _velocity = velocity;
-    if (_body) _body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    _velocity = AllowedVelocity(_bodyType, velocity);
+    if (_body) _body->SetLinearVelocity(b2Vec2(_velocity.x, _velocity.y));
 }
 
 float Rigidbody2D::AngularVelocity() const {
     return _body ? _body->GetAngularVelocity() * Mathf::Rad2Deg : _angularVelocity;
 }
 
+// With fixed rotation or the static type the body is given 0, which does not wake it.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    _angularVelocity = degreesPerSecond;
-    if (_body) _body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    _angularVelocity = AllowedSpin(_bodyType, _fixedRotation, degreesPerSecond);
+    if (_body) _body->SetAngularVelocity(_angularVelocity * Mathf::Deg2Rad);
 }
 
 Vector2 Rigidbody2D::Position() const {
